The crash test shows that a database reads back correctly after a process is killed at a commit point, but not that it is still usable for writing. Have it also check, for each crash case, that the recovered file holds its state on another open and durably keeps a new commit, since recovery that breaks later writes would go unnoticed.

Once the recovered storage is released, the test takes a Snapshot of the data directory, checks that no file ends in ".mrk", and moves on to the backup, removing the data directory on the way. The recovered config3.cfx is therefore never opened again after the snapshot, and the header comment promises nothing about later writes. A recovery that leaves the file readable but puts a wrong length or free list in its header could pass. The engine also has a state in which it refuses commits after a failed one, so reading alone does not prove that a database is healthy.

The natural place for the new check is between the ".mrk" loop and the backup check. The recovered files are still on disk there, and `files` already holds the bytes of config3.cfx.bak in memory, so a further commit cannot alter what the backup check plants later. Committing before the snapshot would be shorter, but the backup and marker checks would then describe the directory after an extra commit rather than after recovery. I reuse SetAllGroups with its commit argument set to true, because the expected result can then be written out in full: `expected` with every Group replaced.

The value matters. The killed commit writes 777, so I use 555; a leftover of the interrupted commit then cannot pass for the new one. For example, if an object has Group 3 in `expected`, the present lines never look at it again in the recovered file. With the new check, the second open must read 3, and the open after the commit must read 555. If that commit is lost, the object still reads 3 and the comparison with `changed` fails.

The dictionary versions in `changed` are copied from `expected`, so the check also covers the upgrade cases, where they must stay at the upgraded version. The storage is released and opened again before the final comparison, because reading through the same storage would only show what is in memory. The header comment needs to mention the further commit as well.

@@ -1,7 +1,8 @@
 // A process killed at each of the engine's commit points, in a commit the open makes
 // (an upgrade's, inside the initialisation window, without a journal) and in the
 // first journalled commit after it: the next open gives back every committed object
-// and dictionary record, a complete backup and no marked checkpoint.
+// and dictionary record, a complete backup and no marked checkpoint; the recovered
+// file then reads the same on another open and keeps a further commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,22 @@
 
     const Tree files = Snapshot();
     for (const auto& [name, bytes] : files) EXPECT_FALSE(name.ends_with(".mrk")) << name;
+
+    // The recovered file is fit for use: another open reads the same, and a commit made
+    // then is there at the open after it.
+    constexpr uint32_t kLaterGroup = 555;  // not the 777 of the killed commit
+    storage = OpenDefault(registrar);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(ReadState(storage), expected);
+    SetAllGroups(storage, kLaterGroup, true);
+    storage->Release();
+    FileState changed = expected;
+    for (auto& [id, group] : changed.objects) group = kLaterGroup;
+    storage = OpenDefault(registrar);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(ReadState(storage), changed);
+    storage->Release();
+
     // The backup is a whole database: opened in place of the file, it gives the same.
     ASSERT_EQ(files.count("config3.cfx.bak"), 1u);
     fs::remove_all(DataDirectory());
